Regenerating a sample folder deletes the existing one before the first new file is written. If a write then fails, for example because the disk is full, the good folder is gone and a half-filled one stands under its name, which is easily mistaken for a complete install folder. A failed write should leave the previous folder as it was, and the new folder should appear under its name only once it is complete. Error messages must still name the file at its final location. Needing disk space for both folders during the run is acceptable.

WriteSampleFolder works destructively from its first step. It joins parent and folder.folderName, calls fs::remove_all on the result, creates the directory again and then writes INSTALL.MEN and the listed files straight into it. From the remove_all until the last WriteFile returns, no complete folder exists under that name.

That matters because WriteFile can throw at two points. It raises std::runtime_error when the stream is bad after closing, and again when utimensat fails. Nothing in WriteSampleFolder reacts to either, so the exception leaves behind whatever has been written so far. The result looks plausible, because INSTALL.MEN is written first and already describes a main file that may not be there yet.

Take parent /tmp/s, a folder named Demo that exists from an earlier run, and a new file list with A.BIN and SUB/B.BIN, where nothing creates SUB. Under the present lines the old Demo is removed, INSTALL.MEN and A.BIN are written, and then opening SUB/B.BIN fails. The caller gets "Die Datei /tmp/s/Demo/SUB/B.BIN kann nicht geschrieben werden.", and Demo holds two files of the new set and none of the old one.

The cure is to write everything into a staging folder and touch the existing one only when all files are there. With the same input, INSTALL.MEN and A.BIN land in /tmp/s/Demo.samplegen-neu, the third write fails, the staging folder is cleaned up, and Demo still has its earlier contents. The message is the same as before, character for character.

Keeping that message takes a small change to WriteFile. It builds its texts from the path it opens, which would now be the staging path, and that folder is usually gone by the time anyone reads the error. So WriteFile gets a second path, target, that is used only in the two messages, while the stream and utimensat keep working on path.

I considered checking the input up front instead, for instance rejecting names that cannot be opened. That would not help against a full disk or a permission problem, which only show up while writing. It could also turn away folders that callers pass today: the transfer benchmark builds its own file lists, and I would have to check its names first.

Another possibility is to keep the folder and overwrite file by file, deleting unlisted files at the end. A failure halfway would then leave a mix of old and new files, which is arguably worse than a missing folder. Staging the whole folder avoids the mix altogether.

The staging folder has to be a sibling of the final one, not something under the system's temporary directory. A rename only works within one file system, and the output root may well lie on a different one from the temporary directory. Appending a suffix to the last path component keeps both names in the same directory. The suffixes carry the word samplegen because leftovers under these names are deleted without asking, and a plain ".alt" or ".neu" could belong to the user.

std::filesystem::rename does not replace a directory that still has entries, so the swap needs two steps: the old folder moves to a retired name, then the staging folder moves to the final name. If the second rename fails, I move the retired folder back and throw a filesystem_error with both paths and the error code. The move back uses the error_code overload, because the original failure is the one the caller should see. Only after a successful swap is the retired folder deleted.

Whether there is anything to retire needs a careful check. fs::exists on a path follows symbolic links, so a dangling link would count as absent, and renaming a directory onto it would then fail. remove_all today simply deletes such a link. Testing fs::symlink_status looks at the entry itself, so a link, a plain file and a directory are all retired and then deleted, which matches what a caller gets now.

A killed process runs no destructor, so leftovers need handling too. The staging folder is emptied before use; otherwise stale files could slip into the new folder. A leftover retired folder is more delicate: if the process dies between the two renames, it is the only good copy. It is therefore deleted early only when the final name is occupied, and otherwise only after the new folder is in place. That short window is the remaining gap, since a kill there leaves the old folder under its retired name until the next run.

I want the cleanup tied to scope, so a small class, FolderReplacement, owns the three paths. Its constructor prepares the staging folder, Write puts one file there, Commit swaps, and the destructor removes the staging folder, which after a successful Commit no longer exists. That leaves WriteSampleFolder as a short sequence, and create_directories on the staging path still creates a missing parent. The comment in WriteFile about a rerun overwriting files is already wrong, because each run starts with an empty folder; truncation only matters when a name is listed twice.

For callers little changes on success. The sample generator and the benchmark call WriteSampleFolder with a root and a folder, and they still get parent / folder.folderName back. Renaming a directory does not alter the modification times of the files in it, so the times set by utimensat survive the swap. What a caller could notice is the sibling folder while writing is under way, the space for two copies, and folder names within a few bytes of the file system's length limit, which no longer fit once the suffix is added. One more case differs: if deleting the retired folder fails, the exception arrives with the new folder already in place.

A test should write a folder, then write it again with a list that contains SUB/B.BIN, and expect a std::runtime_error that names the final path. Afterwards the first contents must be intact and neither suffixed sibling may exist. A second test should rerun with a shorter list and check that the dropped file is gone and that the modification times equal folder.modified. A third should plant a leftover staging folder with a stray file and confirm that the stray file does not turn up in the result.

@@ -2,8 +2,9 @@
  * Generates the demo's sample install folders with fixed, reproducible contents. DemoFolders
  * describes three folders, each with an INSTALL.MEN line and a few files whose bytes come from
  * PseudoRandomBytes or TextBytes. WriteSampleFolder recreates one folder and gives every file in
- * it the folder's modification time. Text meant for the devices goes through Dos437, so umlauts
- * and symbols take one byte each.
+ * it the folder's modification time. It builds the folder under a temporary name beside the old
+ * one and swaps the two at the end, so a failed write leaves the old folder as it was. Text meant
+ * for the devices goes through Dos437, so umlauts and symbols take one byte each.
  */
 #include "tools/samplegen/sample_folder.h"
 
@@ -15,6 +16,8 @@
 
 #include <fstream>
 #include <stdexcept>
+#include <system_error>
+#include <utility>
 
 namespace samplegen {
 namespace fs = std::filesystem;
@@ -27,20 +30,89 @@
     return text;
 }
 
-void WriteFile(const fs::path& path, const std::string& bytes, std::time_t modified) {
-    // Truncates an existing file, so a rerun overwrites it.
+void WriteFile(const fs::path& path, const fs::path& target, const std::string& bytes,
+               std::time_t modified) {
+    // Writes to path; target is where the file ends up after the swap, and the error texts name
+    // it because path is gone by the time they are read.
+    // Truncates an existing file, so of a name listed twice the later bytes stay.
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
     // Closed before the check, so an error while flushing on close also counts.
     out.close();
     if (!out)
-        throw std::runtime_error("Die Datei " + path.string() + " kann nicht geschrieben werden.");
+        throw std::runtime_error("Die Datei " + target.string() +
+                                 " kann nicht geschrieben werden.");
     // Access time and modification time are both set to modified, in whole seconds.
     const timespec times[2] = {{modified, 0}, {modified, 0}};
     if (utimensat(AT_FDCWD, path.c_str(), times, 0) != 0)
-        throw std::runtime_error("Das Datum der Datei " + path.string() +
+        throw std::runtime_error("Das Datum der Datei " + target.string() +
                                  " kann nicht gesetzt werden.");
 }
+
+fs::path WithSuffix(fs::path path, const char* suffix) {
+    // Extends the last component, so the result lies in the same directory and a rename between
+    // the two stays on one file system.
+    path += suffix;
+    return path;
+}
+
+// A new folder that takes the place of target. Until Commit its files lie in a staging folder
+// beside target, and target itself is not touched.
+class FolderReplacement {
+public:
+    explicit FolderReplacement(fs::path target)
+        : target_(std::move(target)),
+          staging_(WithSuffix(target_, ".samplegen-neu")),
+          retired_(WithSuffix(target_, ".samplegen-alt")) {
+        // A killed run can leave its staging folder behind; those files must not get into this
+        // one. create_directories also creates a missing parent.
+        fs::remove_all(staging_);
+        fs::create_directories(staging_);
+    }
+
+    // After a successful Commit the staging folder no longer exists, and this does nothing.
+    ~FolderReplacement() {
+        std::error_code ignored;
+        fs::remove_all(staging_, ignored);
+    }
+
+    FolderReplacement(const FolderReplacement&) = delete;
+    FolderReplacement& operator=(const FolderReplacement&) = delete;
+
+    void Write(const std::string& name, const std::string& bytes, std::time_t modified) const {
+        WriteFile(staging_ / name, target_ / name, bytes, modified);
+    }
+
+    void Commit() {
+        // symlink_status looks at the entry itself, so a link that leads nowhere counts too.
+        const bool replaces = fs::exists(fs::symlink_status(target_));
+        if (replaces) {
+            // A leftover retired folder would block the rename. It goes only in this branch:
+            // without a target it may be the last good copy.
+            fs::remove_all(retired_);
+            fs::rename(target_, retired_);
+        }
+        std::error_code error;
+        fs::rename(staging_, target_, error);
+        if (error) {
+            // The old folder returns to its name; the first error is the one to report.
+            if (replaces) {
+                std::error_code ignored;
+                fs::rename(retired_, target_, ignored);
+            }
+            throw fs::filesystem_error("Der Ordner kann nicht ersetzt werden", staging_, target_,
+                                       error);
+        }
+        // The new folder is in place, so the old one is no longer needed.
+        fs::remove_all(retired_);
+    }
+
+private:
+    // The constructor derives the other two from target_, so it has to come first.
+    fs::path target_;
+    fs::path staging_;
+    fs::path retired_;
+};
 
 } // namespace
 
@@ -106,14 +178,15 @@
 
 fs::path WriteSampleFolder(const fs::path& parent, const SampleFolder& folder) {
     const fs::path path = parent / folder.folderName;
-    // The old folder goes first so that files no longer listed vanish; create_directories also
-    // creates a missing parent.
-    fs::remove_all(path);
-    fs::create_directories(path);
+    // The new folder starts empty, so files no longer listed vanish with the old one; the old one
+    // stays until Commit, so an exception before that leaves it untouched.
+    FolderReplacement replacement(path);
     // INSTALL.MEN is written first, then the listed files, all with the folder's time.
-    WriteFile(path / "INSTALL.MEN", InstallMen(folder), folder.modified);
+    replacement.Write("INSTALL.MEN", InstallMen(folder), folder.modified);
     for (const SampleFile& file : folder.files)
-        WriteFile(path / file.name, file.bytes, folder.modified);
+        replacement.Write(file.name, file.bytes, folder.modified);
+    // Renaming the folder keeps the modification times of the files in it.
+    replacement.Commit();
     return path;
 }
 
